Several synthetic pages in the page analysis tests have their paper drawn exactly in the middle, or carry a pattern that looks alike wherever the area is placed. A frame measured from the wrong side, or a blank-page area read a few pixels off, would give the expected numbers on those pages and go unnoticed. We want the frame, automatic-area, margin-exclusion and binary-count tests to notice such position errors, including an area whose left, top, right or bottom side is misplaced. The existing tolerances must stay, and library behaviour must not change.

The tests here draw a page, run the analysis and compare the record with the drawn geometry. That only proves something about position if a wrong position would give different numbers. On several of these pages it would not, because the drawing is symmetric or periodic.

The clearest case is white_paper_on_black_backing. The page is 1200 x 1500 and the paper runs from (150, 200) to (1050, 1300). The right border is therefore 1200 - 1050 = 150 columns, the same as the left one, and the bottom border is 1500 - 1300 = 200 rows, the same as the top one. If DetectWidth measured from the right edge and reported that distance as lLeft, it would still return 150. The same holds for lTop, and for DetectWaku with its wider tolerance.

The same symmetry appears elsewhere. The colour page is 600 x 400 with paper from (100, 50) to (500, 350), so its borders are 100 on both sides and 50 at both ends. The binary page has unequal side borders, 40 and 50 columns, but its 200 rows leave 50 dark rows above and 50 below. The automatic-area test uses the same centred 1200 x 1500 layout as the first test.

The margin exclusion has a related weakness. The gray page is 60 columns wide with paper in columns 10 to 49, so both dark borders are 10 columns. An implementation that measured the left border and applied its width to both sides would still count 40 x 20 pixels. Only unequal borders show whether each side is measured for itself.

The binary count over an area has the same problem in a different form. The dots sit where x and y are both even, so the pattern repeats every two pixels. Any 100 x 100 window inside that page holds 50 x 50 dots. An area read from (11, 10) instead of (10, 10) would pass, and so would one read from (8, 8). The count proves the size of the area and says nothing about where it lies.

For the frame pages, the least intrusive remedy is to enlarge the page to the right and downwards and leave the paper where it is. The expected left, top, width and height then keep their values, and so do the tolerances, while the mirrored answer moves away from the right one. The alternative is to shrink or shift the paper, but then most of the expected numbers change as well, and it becomes harder to see that no check has been loosened.

In the first frame test I go one step further, because both frame functions are checked there. The page becomes 1300 x 1600, and the 900 x 1100 paper is placed once at (150, 200) and once at (250, 300), at both 200 and 300 dpi. These two positions are mirror images of each other. For the first one, a result measured from the wrong side would give lLeft 250 and lTop 300 instead of 150 and 200. DetectWidth is held to 2 pixels, so it would fail at once. DetectWaku is held to 48, and since the two positions are 100 pixels apart on each axis, it would fail too without a tighter tolerance.

That distance of 100 is deliberate. With a shift below 48 pixels, the DetectWaku checks would accept both the right and the mirrored answer, and the extra cases would only look useful. I also keep every border at least as wide as the narrowest one in use today, 150 columns at the sides and 200 rows at the ends. The new pages therefore ask nothing harder of DetectWaku than a different offset.

The colour page becomes 640 x 440, which gives borders of 100 and 140 columns and of 50 and 90 rows. The copying loops have to follow the new size, otherwise the added strip would stay at the fill value and not at the backing gray. The binary page grows to 230 rows, so 80 dark rows lie below the cleared area and 50 above it. Its exact expectations of 40, 210, 50 and 100 remain as they are. All these borders are longer than the erase length, which is 300 x 2000 / 25400, or 23 pixels, at 300 dpi with no limit set, so none of them can be erased as a short run.

For the margin exclusion I widen the gray page to 64 columns. The right border is then 14 columns and the left one still 10, and the remaining 40 x 20 pixels and the single dot are still the right answer. Taking 10 columns off both sides would leave 44 x 20 pixels and miss the expected denominator. Swapping the two widths would keep the denominator, but four dark columns would then be counted on the right, so the numerator would no longer be 1.

The dot page stays, because it also serves the accumulation checks and its numbers are easy to follow. The position deserves a test of its own, with one dark block in columns 20 to 49 and rows 30 to 79 of a 120 x 120 page. The areas then cut the block on one side at a time, so an error in any one side changes the count. I considered pseudo-random pixels with a counting loop in the test, but then the expected numbers would come from more code and not from the drawing, and a failure would be harder to read.

Two examples show the difference. The area at (10, 10) of 100 x 100 contains the whole block, so the count is 30 x 50 = 1500. With the area at (21, 10) and 90 x 100, the first block column falls outside and the count is 29 x 50 = 1450. If the start were rounded down to column 16, the block would be whole again and the test would see 1500. On the dot page, the same kind of rounding leaves the count at 2500 as long as the width is kept.

The sides are chosen away from byte boundaries where that matters: column 21 for the left cut and column 47 for the right cut. A count that works in whole bytes has to mask both ends properly. I also add an area lying wholly inside the block, where every pixel is dark, and one that starts at (50, 80), just past its last column and row, where the count has to be 0. The denominator is checked in each case as width times height, since all these areas lie within the page. I leave the edge measure alone, because how it treats the border of an area is a separate question.

The resolution of the new page is set to 5, as on the dot page, so that no 5 mm margins interfere. The drawing and the area semantics are the ones these tests already rely on, so I expect the checks to hold with the library as it stands. The comments that describe the old layout need to change with it, in particular the one that speaks of 10 dark columns on each side and the one that derives the right edge as 150 + 900.

@@ -75,30 +75,41 @@
 }
 
 TEST(FrameWidth, white_paper_on_black_backing) {
-  for (int64_t dpi : {200, 300}) {
-    TestImage page(1200, 1500, 8, 1);
+  // The 900 x 1100 paper lies off the middle of the 1300 x 1600 page, and the two positions are
+  // mirror images of each other. A border measured from the wrong side is therefore 100 pixels
+  // out, more than any tolerance below.
+  struct Case {
+    int64_t dpi, left, top;
+  } cases[] = {
+      {200, 150, 200},
+      {200, 250, 300},
+      {300, 150, 200},
+      {300, 250, 300},
+  };
+  for (const auto& [dpi, left, top] : cases) {
+    TestImage page(1300, 1600, 8, 1);
     page.info.lXResolution = page.info.lYResolution = dpi;
-    PaintPaper(page, 150, 200, 1050, 1300);
+    PaintPaper(page, left, top, left + 900, top + 1100);
     tagDETWAKUINFO info{};
     info.dwSize = sizeof info;
     // Success is reported as the address of the record's own lLeft, not as a status code.
     ASSERT_EQ(&info.lLeft, DetectWidth(&page.info, &info)) << dpi;
-    EXPECT_NEAR(150, info.lLeft, 2);
-    EXPECT_NEAR(900, info.lWidth, 2);
-    EXPECT_NEAR(200, info.lTop, 2);
-    EXPECT_NEAR(1100, info.lHeight, 2);
+    EXPECT_NEAR(left, info.lLeft, 2) << dpi;
+    EXPECT_NEAR(900, info.lWidth, 2) << dpi;
+    EXPECT_NEAR(top, info.lTop, 2) << dpi;
+    EXPECT_NEAR(1100, info.lHeight, 2) << dpi;
 
     tagDETWAKUINFO frame{};
     frame.dwSize = sizeof frame;
     // A nonzero start value shows that DetectWaku itself clears this field.
     frame.lReserved = 77;
     ASSERT_EQ(&frame.lLeft, DetectWaku(&page.info, &frame)) << dpi;
-    EXPECT_NEAR(150, frame.lLeft, 48);
-    EXPECT_NEAR(200, frame.lTop, 48);
-    // Compares the right edge, 150 + 900 = 1050, instead of the width, so each edge gets its own
+    EXPECT_NEAR(left, frame.lLeft, 48) << dpi;
+    EXPECT_NEAR(top, frame.lTop, 48) << dpi;
+    // Compares the right edge, left + 900, instead of the width, so each edge gets its own
     // tolerance of 48 pixels. DetectWidth above is held to 2.
-    EXPECT_NEAR(1050, frame.lLeft + frame.lWidth, 48);
-    EXPECT_NEAR(1300, frame.lTop + frame.lHeight, 48);
+    EXPECT_NEAR(left + 900, frame.lLeft + frame.lWidth, 48) << dpi;
+    EXPECT_NEAR(top + 1100, frame.lTop + frame.lHeight, 48) << dpi;
     EXPECT_EQ(0, frame.lReserved);
     EXPECT_EQ(0, IpGetLastError());
   }
@@ -106,11 +117,12 @@
 
 TEST(FrameWidth, colour_page_is_binarised_first) {
   for (uint32_t order : {0u, 1u}) {
-    TestImage gray(600, 400, 8, 1);
+    // The borders differ on every side: 100 and 140 columns, 50 and 90 rows.
+    TestImage gray(640, 440, 8, 1);
     PaintPaper(gray, 100, 50, 500, 350);
-    TestImage colour(600, 400, 8, 3, 0, order);
-    for (int64_t y = 0; y < 400; ++y) {
-      for (int64_t x = 0; x < 600; ++x) {
+    TestImage colour(640, 440, 8, 3, 0, order);
+    for (int64_t y = 0; y < 440; ++y) {
+      for (int64_t x = 0; x < 640; ++x) {
         for (int64_t s = 0; s < 3; ++s) {
           // Order 1 keeps three planes lSync bytes apart within a row; order 0 interleaves the
           // samples. For x = 10 and s = 2 the offset is 2 * lSync + 10 or 32. All three samples
@@ -133,7 +145,8 @@
 TEST(FrameWidth, binary_page_and_failures) {
   // The fill of 0xFF makes the whole page dark, and the loop clears columns 40 to 249 and rows 50
   // to 149. With no gray levels to threshold, the 210 x 100 result is expected exactly.
-  TestImage page(300, 200, 1, 1, 0, 0, 0xFF);
+  // The dark borders all differ: 40 and 50 columns, 50 and 80 rows.
+  TestImage page(300, 230, 1, 1, 0, 0, 0xFF);
   for (int64_t y = 50; y < 150; ++y) {
     for (int64_t x = 40; x < 250; ++x) page.set_bit(x, y, false);
   }
@@ -270,7 +283,8 @@
   TestImage page(120, 120, 1, 1);
   page.info.lXResolution = page.info.lYResolution = 5;  // no 5 mm margins
   // Sets dots where both x and y are even, one pixel in four. The 100 x 100 area from (10, 10)
-  // therefore holds 50 x 50 of them.
+  // therefore holds 50 x 50 of them. So does any other 100 x 100 window of this page, which is why
+  // the next test checks the position of the area on a single block.
   for (int64_t y = 0; y < 120; y += 2) {
     for (int64_t x = 0; x < 120; ++x) page.set_bit(x, y, x % 2 == 0);
   }
@@ -306,6 +320,39 @@
   EXPECT_EQ(20 * 20, r.lDenominator);
 }
 
+// Each side of the area cuts the block in turn, so a side that is misplaced by one pixel changes
+// the count. The cuts at columns 21 and 47 fall inside a byte.
+TEST(BlankPage, binary_count_depends_on_where_the_area_lies) {
+  TestImage page(120, 120, 1, 1);
+  page.info.lXResolution = page.info.lYResolution = 5;  // no 5 mm margins
+  // One dark block in columns 20 to 49 and rows 30 to 79, off the middle in both directions.
+  for (int64_t y = 30; y < 80; ++y) {
+    for (int64_t x = 20; x < 50; ++x) page.set_bit(x, y, true);
+  }
+  struct Case {
+    int64_t x, y, width, height;
+    int64_t columns, rows;  // the part of the block inside the area
+  } cases[] = {
+      {10, 10, 100, 100, 30, 50},  // the whole block
+      {21, 10, 90, 100, 29, 50},   // cut on the left
+      {10, 33, 100, 80, 30, 47},   // cut at the top
+      {10, 10, 37, 100, 27, 50},   // cut on the right: the area ends before column 47
+      {10, 10, 100, 61, 30, 41},   // cut at the bottom: the area ends before row 71
+      {21, 33, 26, 38, 26, 38},    // inside the block: every pixel is dark
+      {50, 80, 60, 30, 0, 0},      // starts just past the block
+  };
+  for (const Case& c : cases) {
+    tagISBLANKINFO r = BlankRecord(116, 50);
+    r.lAreaX = c.x;
+    r.lAreaY = c.y;
+    r.lAreaThird = c.width;
+    r.lAreaFourth = c.height;
+    IsBlankPageEx2(&page.info, &r);
+    EXPECT_EQ(c.width * c.height, r.lDenominator) << c.x << ", " << c.y;
+    EXPECT_EQ(c.columns * c.rows, r.lNumerator) << c.x << ", " << c.y;
+  }
+}
+
 TEST(BlankPage, margin_exclusion_drops_the_border_runs) {
   TestImage black(40, 30, 1, 1, 0, 0, 0xFF);
   tagISBLANKINFO r = BlankRecord(116, 5);
@@ -317,10 +364,11 @@
   EXPECT_EQ(0, Percentage(r));
 
   // Gray page: dark borders around light paper with one dark dot.
-  TestImage gray(60, 20, 8, 1);
+  TestImage gray(64, 20, 8, 1);
   gray.info.lXResolution = gray.info.lYResolution = 5;
-  // The paper spans the full height, so the dark borders are 10 columns on each side and 40 x 20
-  // pixels remain. The dot at (30, 5) touches neither border and is still counted.
+  // The paper spans the full height. The dark borders are 10 columns on the left and 14 on the
+  // right, so each has to be measured for itself, and 40 x 20 pixels remain. The dot at (30, 5)
+  // touches neither border and is still counted.
   PaintPaper(gray, 10, 0, 50, 20, 240, 0);
   gray.row(5)[30] = 0;
   tagISBLANKINFO g = BlankRecord(116, 50);
@@ -350,7 +398,8 @@
 // columns and 110 rows. It is stored as 240, 310, 720, 880, with width and height in the last two
 // fields.
 TEST(BlankPage, automatic_area_is_stored_as_a_rectangle) {
-  TestImage page(1200, 1500, 8, 1);
+  // The paper is off the middle: 250 columns lie to its right and 300 rows below it.
+  TestImage page(1300, 1600, 8, 1);
   PaintPaper(page, 150, 200, 1050, 1300);
   tagISBLANKINFO r = BlankRecord(116, 5);
   r.dwLevel = 128;
